The stretching follower test in HoldingTest always simulates sixteen full frames after each jump of the runner, even when the state it looks for has come up long before. Simulated frames are the main cost of this test, so it should run no frames beyond the one that answers each question. The checks and the sixteen-frame limit per jump must stay as strict as they are.

The `after` lambda lets three frames pass, moves the runner, and then runs sixteen frames one at a time, storing the scale and angle of each in a vector. The search starts only when that vector is complete. The test therefore pays for sixteen frames per jump, thirty-two for the two jumps, however early the wanted frame occurs. Each `Frames(1)` is a step of the whole scene, so these frames probably cost far more than the vector or the searches.

I want the search to drive the simulation. `until` runs one frame, looks at the state, and returns it as soon as it passes the test. Reserving space in the vector would leave the number of frames as it is. Lowering sixteen to a smaller number would build in an assumption about where a window ends, which the comment on `first` deliberately avoids. Giving `after` a stop condition would be awkward for the first jump, because it has to find the scale 0.5 first and the scale 0 only after that.

The limit needs care. Today the quarter stretch and the following standstill must both lie within the same sixteen frames. If each search had sixteen frames of its own, the standstill could come much later and still pass. So `makeJump` sets `framesLeft` to 16 and every search for that jump draws on the same count. When the count runs out, `until` returns an empty optional and the `ASSERT_TRUE` fails with the same message as before. The second search continues after the quarter frame, which loses nothing, since a frame with scale 0.5 cannot also have scale 0.

Take a first jump whose quarter stretch shows on frame 4 and whose standstill shows on frame 10. At present sixteen frames run and the last six are never needed; with the new search ten frames run. If the jump of 1 to the left gives the scale 2 on its frame 4, four frames run instead of sixteen. A follower that never reaches the scale 0.5 still costs sixteen frames and fails at the same assertion, so only a run that finds its frames early gets shorter.

Stopping early also changes when later steps happen. The second jump now comes three frames after the first standstill frame, which should be the end of a window, so those three frames still serve to move off its edge. The final comparison of `trail.position()` with `runner.position()` now happens on the frame with the whole stretch. That should hold, because the follower has to complete its movement for the stretch to be measured whole. The angle checks read the same first matching frames as before, and their tolerances stay. `std::find_if` is no longer called here, so `<optional>` takes the place of `<algorithm>`.

@@ -14,8 +14,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Oskelle;
 using Testing::Calls;
@@ -147,48 +147,51 @@
     {
         float scale, angle;
     };
-    // The frames after `jump`, made three frames on, inside a window: the x scale and the z angle at the end of each.
-    auto after = [&](Engine::Vector3 jump)
+    int framesLeft = 0;
+    // Moves the runner by `jump`, three frames on, inside a window.
+    auto makeJump = [&](Engine::Vector3 jump)
     {
         // Moves off the edge of a window first, so that the jump falls inside one and is measured
         // whole.
         Frames(3);
         runner.SetPosition(runner.position() + jump);
-        std::vector<Seen> seen;
         // Sixteen frames have to reach past the window with the jump into the next one at rest,
-        // because both are looked for in the same list.
-        for (int i = 0; i < 16; ++i)
+        // because all searches after one jump share them.
+        framesLeft = 16;
+    };
+    // Runs up to the first frame that passes the test and no further, and gives the x scale and the
+    // z angle at its end. The frame on which a window ends is searched for and not assumed.
+    auto until = [&](auto test) -> std::optional<Seen>
+    {
+        while (framesLeft-- > 0)
         {
             Frames(1);
-            seen.push_back({trail.localScale().x, trail.eulerAngles().z});
+            Seen seen{trail.localScale().x, trail.eulerAngles().z};
+            if (test(seen))
+                return seen;
         }
-        return seen;
+        return std::nullopt;
     };
-    // Gives the first frame that passes the test. The frame on which a window ends is searched for
-    // and not assumed.
-    auto first = [](const std::vector<Seen>& seen, auto test) { return std::find_if(seen.begin(), seen.end(), test); };
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
     Frames(9);
     // A movement of 3 gives k = 9 / 0.1 / 0.2 = 450, and min(k², 1) limits the scale to 2 × 1.
     EXPECT_NEAR(trail.localScale().x, 2, 1e-6) << "its first step, 3 onto the runner, is a whole stretch";
 
-    std::vector<Seen> seen = after({0, 0.1f, 0});
+    makeJump({0, 0.1f, 0});
     // A movement of 0.1 gives 0.01 / 0.1 = 0.1, and 0.1 / 0.2 = 0.5 for k.
-    auto quarter = first(seen, [&](const Seen& s) { return near(s.scale, 0.5f); });
-    ASSERT_NE(quarter, seen.end()) << "k = 0.5 gives 2 × 0.25";
+    auto quarter = until([&](const Seen& s) { return near(s.scale, 0.5f); });
+    ASSERT_TRUE(quarter.has_value()) << "k = 0.5 gives 2 × 0.25";
     EXPECT_NEAR(quarter->angle, 90, 1e-3) << "facing up, the way it moved";
-    // Starts at the quarter stretch, since frames before the jump may have scale 0 too. The end is
-    // cend() because quarter is a const iterator and both arguments must have the same type.
+    // Goes on from the quarter stretch, since the frames before it may have scale 0 too.
     // Comparing with exactly 0 works because no movement gives k = 0 without rounding.
-    auto still = std::find_if(quarter, seen.cend(), [&](const Seen& s) { return s.scale == 0; });
-    ASSERT_NE(still, seen.end());
+    auto still = until([](const Seen& s) { return s.scale == 0; });
+    ASSERT_TRUE(still.has_value());
     EXPECT_GT(still->angle, 45) << "still facing up, only lagging back toward the runner's rotation";
     EXPECT_LT(still->angle, 90);
 
-    // Replaces the list, so quarter and still must not be used from here on.
-    seen = after({-1, 0, 0});
-    auto whole = first(seen, [&](const Seen& s) { return near(s.scale, 2); });
-    ASSERT_NE(whole, seen.end()) << "k = 50, the stretch is capped at the scale it had";
+    makeJump({-1, 0, 0});
+    auto whole = until([&](const Seen& s) { return near(s.scale, 2); });
+    ASSERT_TRUE(whole.has_value()) << "k = 50, the stretch is capped at the scale it had";
     // Left can come out as 180 or -180 degrees, hence the absolute value.
     EXPECT_NEAR(std::abs(whole->angle), 180, 1e-3) << "facing left";
     ExpectNear(trail.position(), runner.position());
